Tests that need a box with one odd side spell the whole brush out by hand, repeating the same axis and sign loops and sometimes a condition that skips the odd side. Let a test state just the sides that differ and have the others filled in. Use this to widen thin coverage. The mixed contents test tries one direction, with the odd side first in the file; it should cover all six directions, with the odd side first and last. The surface colour test should check all five uncoloured sides, and the ";" comment test should confirm that no side is lost.

Several tests here need a box whose sides are not all alike, and `BoxText` cannot give them one, because it passes the same `extra` to every side. Each of these tests therefore opens a brace, writes its special sides with `AxialSide`, runs two nested loops over axis and sign for the others, and closes the brace. The mixed contents and surface colour tests also carry the condition `!(axis == 2 && sign == 1)` inside the loops, so that the top isn't written twice.

The repetition hides what each test is about. In the smoothed group test the interesting facts are that +X carries the value 50 and -X is caulk, yet most of the construction is loop code. It also makes a wider test unattractive: moving the odd side to another direction means changing the special call and the skip condition together.

The mixed contents test shows what that costs. Its odd side is always +Z, always first in the file, and always carries contents 8 against five solid sides. The test's own comment says that +Z is the last side after sorting. A loader that wrongly took the contents of the last sorted side would also answer 8, and so would one that took the largest value. The test is meant to prove that the first side in the file decides, but it can't tell either mistake from the right rule.

I want a small writer class that holds the box's bounds and collects side lines in the order of the calls. `Side` writes one direction and remembers it, `Rest` writes the directions not yet settled, and `Text` adds the braces. `Without` settles a direction without writing it, which serves both a box with an open top and a box whose odd side must come last. `Line` takes a finished side line that isn't one of the box's own.

The alternative the code suggests is to give `BoxText` more parameters, such as an odd direction with its texture and extra fields. That fails for the smoothed group test, which has two odd sides, and it says nothing about file order. Order matters here, since one of the rules under test is about the first side in the file. Chained calls make the order readable from the test itself.

The name needs some care. The brush BSP header, which the brushes header includes, already declares a function called `BoxBrush` taking the same two vectors, so a class of that name in the anonymous namespace would hide that function from unqualified uses there. I call the class `BoxWriter`, which also says that it produces text and not a loaded brush.

`Rest` goes through the axes in order with the negative side first, exactly as the present loops do. For the smoothed group test the text therefore stays the same character for character: +X with `1 1 50`, then -X with caulk, then the four grass sides. The same holds for the surface colour, bracketed and comment tests. `BoxText` keeps its +Z, -Z, +X, -X, +Y, -Y order through six explicit `Side` calls, because its comment explains that this order is deliberate.

The duplicate plane test is the one place where the text changes slightly. Today it inserts the two extra sides two characters before the end of the finished string, which relies on the brush ending in a brace and a newline. With `Line` they simply follow the six sides. Those six now share one texture and are written in the order `Rest` uses, but the extra sides are still the seventh and eighth, and the planes they clash with are the same. The brush still starts on the line that the messages quote.

The mixed contents test can now loop over all six directions and over both positions in the file. Take -X with contents 8, written first. Today this input isn't tried at all. With the new lines the expected brush contents are 8, although -X sorts to index 0, so a loader reading the last sorted side would return 1 and fail. With the same side written last, the first side in the file is +X, which is solid, so the expected value is 1, and a loader taking the largest contents would return 8 and fail.

That test should also say what happens to the sides themselves. The side at the sorted index of the odd direction keeps 8 and the other five stay solid, which is the constant 1. This pins down that the sorting carries the contents along with the plane and that the brush's value isn't written back over its sides. It needs a mapping from axis and sign to the loaded index, twice the axis plus one for the positive side. The writer needs the same mapping to remember its directions, so one helper serves both.

Running twelve loads in one test requires a fresh start for each. The smoothed group and surface colour tests already call `SetUp` at the top of each case, and I do the same. The trace names the axis, the sign and whether the water side came first, so that a failure points at one combination. The brush count and the number of sides are assertions, because the loop afterwards reads six sides.

The surface colour test looks at side 0 and at the top, and says nothing about the four sides in between. For the colour `300 -5 12` it confirms 255 0 12 on -X, but a loader that lost the group's colour on a Y side would pass. None of the first five sorted sides has a colour of its own, so the same expectation applies to each, and a loop over indices 0 to 4 covers them. The check that the top keeps 4 5 6 stays as it is.

The `;` comment test checks only that one brush was loaded. If the comment swallowed the following line, some sides would vanish and the brush could still be counted. Checking for six sides alone isn't enough, because the loader probably adds an axial bevel wherever a direction is missing, which would bring the count back up. I therefore also expect `c_boxbevels` to be 0. For a complete box both values follow from a side being present in each direction.

In the table of malformed brushes, the string `five` becomes a writer for a box with its top left out. Each case that uses it works on a copy, so one case can't add a side to another's brush. The collinear case appends its raw line, and the line comment case writes the top with `// note`. Both give the same text as today, including the line on which the fault stands, so the expected messages need no change.

@@ -43,20 +43,70 @@
     return AxialSidePoints(axis, sign, mins, maxs) + SideTail(texture, params, extra);
 }
 
+// Where the side of a box facing +axis (sign 1) or -axis (sign -1) ends up in the loaded brush:
+// sorted by axis, negative side first.
+int SortedIndex(int axis, int sign) {
+    return axis * 2 + (sign > 0 ? 1 : 0);
+}
+
+// Writes the text of a box brush whose sides need not be alike. The sides stand in the file in the
+// order of the calls, so a test can choose which one comes first.
+class BoxWriter {
+public:
+    BoxWriter(const Vector& mins, const Vector& maxs) : mins_(mins), maxs_(maxs) {}
+
+    // Writes the side facing +axis (sign 1) or -axis (sign -1).
+    BoxWriter& Side(int axis, int sign, const std::string& texture, const std::string& extra = "",
+                    const std::string& params = "0 0 0 1 1") {
+        settled_[SortedIndex(axis, sign)] = true;
+        return Line(AxialSide(axis, sign, mins_, maxs_, texture, extra, params));
+    }
+
+    // Makes Rest pass over this side. It stays open unless a later call of Side writes it.
+    BoxWriter& Without(int axis, int sign) {
+        settled_[SortedIndex(axis, sign)] = true;
+        return *this;
+    }
+
+    // Writes the sides that no earlier call has settled, all alike, in the order
+    // -X, +X, -Y, +Y, -Z, +Z.
+    BoxWriter& Rest(const std::string& texture, const std::string& extra = "",
+                    const std::string& params = "0 0 0 1 1") {
+        for (int axis = 0; axis < 3; axis++)
+            for (int sign = -1; sign <= 1; sign += 2)
+                if (!settled_[SortedIndex(axis, sign)])
+                    Side(axis, sign, texture, extra, params);
+        return *this;
+    }
+
+    // Appends a finished side line, which need not belong to the box.
+    BoxWriter& Line(const std::string& line) {
+        sides_ += line;
+        return *this;
+    }
+
+    std::string Text() const { return "{\n" + sides_ + "}\n"; }
+
+private:
+    Vector mins_, maxs_;
+    bool settled_[6] = {};  // by SortedIndex
+    std::string sides_;
+};
+
 // A box brush with its sides in the order +Z, -Z, +X, -X, +Y, -Y, each side's
 // texture named after its direction.
 std::string BoxText(const Vector& mins, const Vector& maxs, const std::string& extra = "",
                      const std::string& prefix = "box/") {
-    std::string text = "{\n";
     // The sides are written in neither the axis nor the sign order of the loaded brush, so a
     // loader that kept file order would fail the cube test.
-    text += AxialSide(2, 1, mins, maxs, prefix + "pz", extra);
-    text += AxialSide(2, -1, mins, maxs, prefix + "nz", extra);
-    text += AxialSide(0, 1, mins, maxs, prefix + "px", extra);
-    text += AxialSide(0, -1, mins, maxs, prefix + "nx", extra);
-    text += AxialSide(1, 1, mins, maxs, prefix + "py", extra);
-    text += AxialSide(1, -1, mins, maxs, prefix + "ny", extra);
-    return text + "}\n";
+    return BoxWriter(mins, maxs)
+        .Side(2, 1, prefix + "pz", extra)
+        .Side(2, -1, prefix + "nz", extra)
+        .Side(0, 1, prefix + "px", extra)
+        .Side(0, -1, prefix + "nx", extra)
+        .Side(1, 1, prefix + "py", extra)
+        .Side(1, -1, prefix + "ny", extra)
+        .Text();
 }
 
 // The corner of the cube 0..64 cut off by x + y + z = 64.
@@ -294,15 +344,12 @@
 }
 
 TEST_F(Brushes, DuplicateAndMirroredPlanesAreDropped) {
-    Vector mins{0, 0, 0}, maxs{64, 64, 64};
-    std::string brush = BoxText(mins, maxs);
     // The top again, 0.004 higher: the same plane after snapping.
     std::string dup = SideLine({64, 0, 64.004f}, {0, 0, 64.004f}, {0, 64, 64.004f}, "box/again");
     // The top facing down.
     std::string mirror = SideLine({0, 64, 64}, {0, 0, 64}, {64, 0, 64}, "box/mirror");
-    // The brush text ends in "}\n", so two characters before the end is just inside the closing
-    // brace, and the extra sides become the seventh and eighth.
-    brush.insert(brush.size() - 2, dup + mirror);
+    // The extra sides are the seventh and eighth in the file.
+    std::string brush = BoxWriter({0, 0, 0}, {64, 64, 64}).Rest("box/side").Line(dup).Line(mirror).Text();
     std::string out = LoadMapOutput(WorldText(brush));
     EXPECT_NE(out.find("Entity 0, Brush 0: duplicate plane\n  Brush: Line 3, file brushes.map\n"), std::string::npos)
         << out;
@@ -315,18 +362,32 @@
 }
 
 TEST_F(Brushes, MixedFaceContentsKeepTheFirstSides) {
-    // Contents 8 goes on the first side in the file. The five others give none and come out solid,
-    // which makes the mismatch.
-    std::string brush = "{\n" + AxialSide(2, 1, {0, 0, 0}, {64, 64, 64}, "box/a", "8 0 0");
     for (int axis = 0; axis < 3; axis++)
         for (int sign = -1; sign <= 1; sign += 2)
-            if (!(axis == 2 && sign == 1))
-                brush += AxialSide(axis, sign, {0, 0, 0}, {64, 64, 64}, "box/b");
-    std::string out = LoadMapOutput(WorldText(brush + "}\n"));
-    EXPECT_NE(out.find("Entity 0, Brush 0: mixed face contents\n  Brush: Line 3, file brushes.map\n"),
-              std::string::npos);
-    // "First" means first in the file: +Z is the last side after sorting, yet its contents win.
-    EXPECT_EQ(map_brushes[0].contents, 8);
+            for (bool water_first : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "axis " << axis << ", sign " << sign << ", water first "
+                                                << water_first);
+                SetUp();
+                // Contents 8 goes on one side, written before or after the five others. Those give
+                // none and come out solid, which makes the mismatch.
+                BoxWriter box({0, 0, 0}, {64, 64, 64});
+                if (water_first)
+                    box.Side(axis, sign, "box/a", "8 0 0").Rest("box/b");
+                else
+                    box.Without(axis, sign).Rest("box/b").Side(axis, sign, "box/a", "8 0 0");
+                std::string out = LoadMapOutput(WorldText(box.Text()));
+                EXPECT_NE(out.find("Entity 0, Brush 0: mixed face contents\n  Brush: Line 3, file brushes.map\n"),
+                          std::string::npos)
+                    << out;
+                ASSERT_EQ(nummapbrushes, 1);
+                const MapBrush& b = map_brushes[0];
+                ASSERT_EQ(b.numsides, 6);
+                // "First" means first in the file, wherever the sorting puts that side.
+                EXPECT_EQ(b.contents, water_first ? 8 : CONTENTS_SOLID);
+                // The sides themselves keep what their own lines gave them.
+                for (int i = 0; i < 6; i++)
+                    EXPECT_EQ(b.sides[i].contents, i == SortedIndex(axis, sign) ? 8 : CONTENTS_SOLID);
+            }
 }
 
 TEST_F(Brushes, SmoothedGroupsGetAValuePerEntity) {
@@ -348,12 +409,11 @@
         SetUp();
         // The +X side brings its own value, 50, and the -X side is caulk. Neither may take the
         // group's value.
-        std::string brush = "{\n" + AxialSide(0, 1, {0, 0, 0}, {64, 64, 64}, "ground/light", "1 1 50") +
-                            AxialSide(0, -1, {0, 0, 0}, {64, 64, 64}, "common/caulk");
-        for (int axis = 1; axis < 3; axis++)
-            for (int sign = -1; sign <= 1; sign += 2)
-                brush += AxialSide(axis, sign, {0, 0, 0}, {64, 64, 64}, "ground/grass");
-        brush += "}\n";
+        std::string brush = BoxWriter({0, 0, 0}, {64, 64, 64})
+                                .Side(0, 1, "ground/light", "1 1 50")
+                                .Side(0, -1, "common/caulk")
+                                .Rest("ground/grass")
+                                .Text();
         // An empty world comes first, so that the group isn't entity 0.
         LoadMapOutput(WorldText("") + "{\n" + c.keys + brush + "}\n");
         ASSERT_EQ(nummapbrushes, 1);
@@ -378,12 +438,8 @@
 
 TEST_F(Brushes, SurfaceColourComesFromTheGroupOrTheSide) {
     // The three numbers after contents, flags and value are the side's own colour, here 4 5 6.
-    std::string brush = "{\n" + AxialSide(2, 1, {0, 0, 0}, {64, 64, 64}, "box/top", "1 0 0 4 5 6");
-    for (int axis = 0; axis < 3; axis++)
-        for (int sign = -1; sign <= 1; sign += 2)
-            if (!(axis == 2 && sign == 1))
-                brush += AxialSide(axis, sign, {0, 0, 0}, {64, 64, 64}, "box/side");
-    brush += "}\n";
+    std::string brush =
+        BoxWriter({0, 0, 0}, {64, 64, 64}).Side(2, 1, "box/top", "1 0 0 4 5 6").Rest("box/side").Text();
     struct Case { const char* colour; Vector expected; };
     // Components are clamped to 0..255, so 300 becomes 255 and -5 becomes 0. Components left out,
     // as after "17", are 0.
@@ -394,10 +450,13 @@
         LoadMapOutput(WorldText("") + "{\n\"classname\" \"func_group\"\n\"surfcolor\" \"" + c.colour + "\"\n" + brush +
                       "}\n");
         const MapBrush& b = map_brushes[0];
-        // Colours are stored per texinfo, not per side. Side 0 faces -X and has no colour of its
-        // own, so it shows the group's.
-        const Vector& side = level_surface_colors[b.sides[0].texinfo];
-        EXPECT_TRUE(VectorEqual(side, c.expected)) << side.x << " " << side.y << " " << side.z;
+        // Colours are stored per texinfo, not per side. The five sides before +Z have no colour of
+        // their own, so they show the group's.
+        for (int i = 0; i < 5; i++) {
+            SCOPED_TRACE(i);
+            const Vector& side = level_surface_colors[b.sides[i].texinfo];
+            EXPECT_TRUE(VectorEqual(side, c.expected)) << side.x << " " << side.y << " " << side.z;
+        }
         // Side 5 is the +Z side, whose own colour takes precedence over the group's.
         const Vector& top = level_surface_colors[b.sides[5].texinfo];
         EXPECT_TRUE(VectorEqual(top, Vector{4, 5, 6}));
@@ -405,13 +464,11 @@
 }
 
 TEST_F(Brushes, BracketedSidesCarryTheirAxes) {
-    std::string brush = "{\n";
-    for (int axis = 0; axis < 3; axis++)
-        for (int sign = -1; sign <= 1; sign += 2)
-            brush += AxialSide(axis, sign, {0, 0, 0}, {64, 64, 64}, "box/b", "", "[ 1 0 0 16 ] [ 0 -1 0 8 ] 45 2 4");
+    std::string brush =
+        BoxWriter({0, 0, 0}, {64, 64, 64}).Rest("box/b", "", "[ 1 0 0 16 ] [ 0 -1 0 8 ] 45 2 4").Text();
     // The key selects the bracketed form of side lines, in which each side spells out its two
     // texture axes.
-    LoadMapOutput(WorldText(brush + "}\n", "\"mapversion\" \"220\"\n"));
+    LoadMapOutput(WorldText(brush, "\"mapversion\" \"220\"\n"));
     ASSERT_EQ(nummapbrushes, 1);
     const LevelTexinfo& tx = level_texinfo[map_brushes[0].sides[0].texinfo];
     // Each axis is divided by its scale, 1 / 2 = 0.5 and -1 / 4 = -0.25, while the offsets 16 and
@@ -426,14 +483,14 @@
 
 TEST_F(Brushes, CommentsAfterASideDiffer) {
     // A ";" comment ends the line quietly.
-    std::string brush = "{\n";
-    for (int axis = 0; axis < 3; axis++)
-        for (int sign = -1; sign <= 1; sign += 2)
-            brush += AxialSide(axis, sign, {0, 0, 0}, {64, 64, 64}, "box/b", "; note");
-    LoadMapOutput(WorldText(brush + "}\n"));
+    LoadMapOutput(WorldText(BoxWriter({0, 0, 0}, {64, 64, 64}).Rest("box/b", "; note").Text()));
     // Reading resumes at the next side, unlike after a "//" comment in the same place, which is a
     // fatal error in the table of malformed brushes below.
-    EXPECT_EQ(nummapbrushes, 1);
+    ASSERT_EQ(nummapbrushes, 1);
+    EXPECT_EQ(map_brushes[0].numsides, 6);
+    // A side swallowed by a comment would be made up for by a bevel, so the count of sides alone
+    // doesn't show that all six were read.
+    EXPECT_EQ(c_boxbevels, 0);
 }
 
 TEST_F(Brushes, BoundsMessagesNameTheBrush) {
@@ -483,12 +540,12 @@
 
 TEST_F(BrushesDeathTest, MalformedBrushesStopWithTheirMessages) {
     Vector o{0, 0, 0}, m{64, 64, 64};
-    // A box without its top. A case can add its own sixth side, so that the fault under test is
-    // the last thing read.
-    std::string five = AxialSide(0, -1, o, m, "a") + AxialSide(0, 1, o, m, "a") + AxialSide(1, -1, o, m, "a") +
-                       AxialSide(1, 1, o, m, "a") + AxialSide(2, -1, o, m, "a");
+    // A box without its top. A case can add its own sixth side to a copy, so that the fault under
+    // test is the last thing read.
+    const BoxWriter open_box = BoxWriter(o, m).Without(2, 1).Rest("a");
     const FatalCase kCases[] = {
-        {"collinear points", WorldText(BoxText(o, m) + "{\n" + five + "( 0 0 0 ) ( 1 1 1 ) ( 2 2 2 ) a 0 0 0 1 1\n}\n"),
+        {"collinear points",
+         WorldText(BoxText(o, m) + BoxWriter(open_box).Line("( 0 0 0 ) ( 1 1 1 ) ( 2 2 2 ) a 0 0 0 1 1\n").Text()),
          "FloatPlane: bad normal\n  Plane Points: \\( 0 0 0 \\) \\( 1 1 1 \\) \\(2 2 2 \\)\n"
          "  Brush: Line 11, file brushes.map\n"},
         {"missing parenthesis", WorldText("{\n( 0 0 0 ) ( 1 0 0 ( 0 1 0 ) a 0 0 0 1 1\n}\n"),
@@ -499,7 +556,7 @@
         {"missing close bracket", WorldText("{\n( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) a [ 1 0 0 0 [ 0 1 0 0 ] 0 1 1\n}\n",
                                         "\"mapversion\" \"220\"\n"),
          "Missing '\\]' in textureDef"},
-        {"line comment after the side", WorldText("{\n" + five + AxialSide(2, 1, o, m, "a", "// note") + "}\n"),
+        {"line comment after the side", WorldText(BoxWriter(open_box).Side(2, 1, "a", "// note").Text()),
          "Line 8 is incomplete\n"},
         {"side line ends early", WorldText("{\n( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) a 0 0\n}\n"), "Line 3 is incomplete\n"},
         {"origin brush in the world", WorldText(BoxText(o, m, "16777216 0 0")),
